The image file fuzz target writes documents back only as TIFF, and as PNG when they are not 32-bit. The OpenEXR and JPEG writers never run there, nor does the reduction of floats to 8 bits for PNG, so a fault in those conversions goes unnoticed. Documents small enough for the round trip should also go through these writers. JPEG may be skipped where a side is longer than it can hold. What is read back must be consistent, keep its size and colour kind, and have the depth and alpha plane that the program declares for that file name. The exact TIFF and PNG comparisons stay.

After a document is read and checked, the target returns early if its pixels exceed `kRoundTripBytes`. Otherwise it calls `check_round_trip` for the TIFF path, and for the PNG path only when `doc.depth != 32`. That function demands identical depth, transparency and pixels, so it suits only a file that keeps the document exactly. That is why float documents skip PNG, and why OpenEXR and JPEG have no call at all.

The gap matters because those are the paths where samples change form. `write_image_file` is documented to turn floats into 8 bits for PNG, anything but 8 bits into 8 bits for JPEG, and anything into floats for OpenEXR, while JPEG leaves out the alpha plane. These conversions receive whatever a mutated file produces, including odd float values and extreme shapes. The target already has such documents in hand and simply does not pass them on.

I cannot reuse the equality test for these writers, because 8-bit JPEG samples will not match a 16-bit source. The program does state what survives: `stored_form` gives the depth and the alpha plane that a file of a given name keeps. I therefore compare the document read back with that answer. The alternative is a table of expected depths per extension inside the fuzz target, but that would duplicate the rule and could drift away from it.

The new `check_stored_form` writes the document, reads it back, and checks the width, height, colour kind, depth and transparency. It returns the document it read, so `check_round_trip` can build on it and add its stricter comparisons. The equality checks on depth, transparency, pixels and profile all remain for TIFF and integer PNG. Those two paths also gain the comparison with `stored_form`, which ties the declared form to the bytes actually written.

A document read back should also be well formed in itself. The present `check_document` mixes those general conditions with the bound from `largest_document`, which needs the original input bytes. I move the general conditions into `check_consistent`, covering the dimensions, the permitted depths, the pixel buffer size, the empty mask and the 16-bit range. `check_document` then calls it and applies the size bound afterwards. The bound now runs after the sample loop, which changes nothing about which documents are accepted.

Take a float RGB document of 2 by 1 pixels with alpha. Its pixels take 32 bytes, so it passes the size limit. Under the present lines it is written as TIFF and nothing else. Under the new lines the PNG must come back with depth 8 and its alpha plane, the OpenEXR file with depth 32 and its alpha plane, and the JPEG with depth 8 and no alpha plane. All three must still be 2 by 1 and RGB.

JPEG needs one exception. The usual JPEG library refuses a side above 65500 pixels, and a long thin document can exceed that while staying below the byte limit. A 16-bit grey document of 70000 by 1 takes only 140000 bytes, for example. It now goes through TIFF, PNG and OpenEXR, but the JPEG call is skipped. A side of exactly 65500 is still tried. I skip the longer ones rather than require a refusal, because the wording and handling of that refusal are the writer's own business.

There is a second public answer about floats, `can_hold_floats`, which should agree with `stored_form`. When the source document has depth 32, I check that it returns true exactly when the declared depth is 32. That means true for TIFF and OpenEXR and false for PNG and JPEG. I ask this only for float sources, because an 8-bit document written to TIFF has a declared depth of 8 even though TIFF can hold floats.

I deliberately compare no sample values or ICC profiles for the converted files. JPEG is lossy, and the declared form says nothing about rounding, out-of-range floats or profiles, so any such check would be a guess. Colour kind I do compare, since the documented conversions touch only the depth and the alpha plane. That grey survives in OpenEXR is an inference from this documentation, and it is the first thing to verify if that check ever fires.

The cost is more file work per accepted document: three further writes and reads for a float document and two for an integer one, less the JPEG when a side is too long. The existing `kRoundTripBytes` limit still guards all of it, so I see no need for a second threshold. To pin this down, the seed corpus should probably contain a float image with alpha, a 16-bit grey image and one with a side just above 65500. Together they exercise the reductions, the widening to floats and the JPEG exception.

@@ -1,6 +1,8 @@
 // Image files of any content, read as the command reads its input: by their first
 // bytes as PNG, TIFF, JPEG or OpenEXR. A document read is whole and consistent, no larger than
-// its file could hold, and comes back unchanged through the lossless writers.
+// its file could hold, and comes back unchanged through the lossless writers. Through the
+// writers that convert its samples it comes back at its size, with the depth and alpha plane
+// that stored_form names.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // Documents up to this size are also written back and read again.
 constexpr std::size_t kRoundTripBytes = 1 << 20;
 
+// The longest side the JPEG library writes; longer documents are not tried as JPEG.
+constexpr int32_t kJpegLargestSide = 65500;
+
 bool starts_with(const uint8_t* data, std::size_t size, const char* bytes, std::size_t n) {
     return size >= n && std::memcmp(data, bytes, n) == 0;
 }
@@ -34,11 +39,11 @@
     return std::max(unbounded, cli::kLzwRatio * file);  // TIFF keeps at most the samples it stores
 }
 
-void check_document(const hosting::Document& doc, const uint8_t* data, std::size_t size) {
+// What holds of every document read, whatever file it comes from.
+void check_consistent(const hosting::Document& doc) {
     FUZZ_CHECK(doc.width >= 1 && doc.height >= 1);
     FUZZ_CHECK(doc.depth == 8 || doc.depth == 16 || doc.depth == 32);
     FUZZ_CHECK(doc.pixels.size() == std::size_t(doc.height) * doc.row_bytes());
-    FUZZ_CHECK(double(doc.pixels.size()) <= largest_document(data, size));
     FUZZ_CHECK(doc.mask.empty());
     if (doc.depth != 16) return;
     for (std::size_t i = 0; i < doc.pixels.size(); i += 2) {
@@ -48,14 +53,32 @@
     }
 }
 
-// libpng drops an ICC profile whose header it finds malformed; TIFF keeps any bytes.
-void check_round_trip(const hosting::Document& doc, const std::string& path, bool any_profile_kept) {
+void check_document(const hosting::Document& doc, const uint8_t* data, std::size_t size) {
+    check_consistent(doc);
+    FUZZ_CHECK(double(doc.pixels.size()) <= largest_document(data, size));
+}
+
+// Writes the document to a file of this name and returns what is read back: consistent, of
+// the same size and colour, with the depth and alpha plane that stored_form names. The
+// sample values are left to the caller, as a converting writer changes them.
+hosting::Document check_stored_form(const hosting::Document& doc, const std::string& path) {
+    const cli::StoredForm form = cli::stored_form(path, doc);
     std::string error;
+    if (doc.depth == 32) FUZZ_CHECK(cli::can_hold_floats(path, error) == (form.depth == 32));
     FUZZ_CHECK(cli::write_image_file(path, doc, error));
     hosting::Document back;
     FUZZ_CHECK(cli::read_image_file(path, back, error));
-    FUZZ_CHECK(back.width == doc.width && back.height == doc.height && back.depth == doc.depth);
-    FUZZ_CHECK(back.colour == doc.colour && back.transparency == doc.transparency);
+    check_consistent(back);
+    FUZZ_CHECK(back.width == doc.width && back.height == doc.height);
+    FUZZ_CHECK(back.colour == doc.colour);
+    FUZZ_CHECK(back.depth == form.depth && back.transparency == form.transparency);
+    return back;
+}
+
+// libpng drops an ICC profile whose header it finds malformed; TIFF keeps any bytes.
+void check_round_trip(const hosting::Document& doc, const std::string& path, bool any_profile_kept) {
+    const hosting::Document back = check_stored_form(doc, path);
+    FUZZ_CHECK(back.depth == doc.depth && back.transparency == doc.transparency);
     FUZZ_CHECK(back.pixels == doc.pixels);
     FUZZ_CHECK(back.icc_profile == doc.icc_profile || (!any_profile_kept && back.icc_profile.empty()));
 }
@@ -89,6 +112,8 @@
     static const std::string input = fuzz::scratch_path("input");
     static const std::string tiff = fuzz::scratch_path("back.tif");
     static const std::string png = fuzz::scratch_path("back.png");
+    static const std::string exr = fuzz::scratch_path("back.exr");
+    static const std::string jpeg = fuzz::scratch_path("back.jpg");
     if (!fuzz::write_whole_file(input, data, size)) return 0;
 
     hosting::Document doc;
@@ -102,6 +127,12 @@
     check_document(doc, data, size);
     if (doc.pixels.size() > kRoundTripBytes) return 0;
     check_round_trip(doc, tiff, true);
-    if (doc.depth != 32) check_round_trip(doc, png, false);
+    if (doc.depth != 32) {
+        check_round_trip(doc, png, false);
+    } else {
+        check_stored_form(doc, png);  // floats become 8 bits
+    }
+    check_stored_form(doc, exr);
+    if (doc.width <= kJpegLargestSide && doc.height <= kJpegLargestSide) check_stored_form(doc, jpeg);
     return 0;
 }
